When the printer picks the PDF's name itself, the test of the report for Ann and the report for all students never reads the saved file. A report holding the wrong student's records would pass. Check that each PDF holds the records it should.

For each report, the loop checks the saved message and then removes the file, and nothing in between opens it. The removal comes straight after a comparison of box texts, so the contents of the PDF go unexamined. The cause is in the helper: pages() hands pdf_ to pdftotext, and in this test the report goes to a file that the printer names, not to pdf_. The test therefore has no ready way to read the report it has just made.

I move the body of pages() into a static pagesOf that takes the file, and pages() calls it with pdf_, so its present callers still read the same file. A default argument on pages() would look neater, but C++ does not allow a non-static member such as pdf_ as a default argument. Assigning the chosen file to pdf_ would also work, but other members of the fixture probably depend on pdf_, so a parameter is the safer choice. The comment about pdftotext failing to start needs new wording, because the new checks count records and not pages.

The small folder holds two records of Ann and two of Bob. I count the lines that begin with "Ann " and "Bob " over the pages of the file. Suppose PrintStudentRecords(1) wrongly printed everybody's records: the present lines accept that as long as the message names the file, whereas the new lines count 2 for bob where 0 is expected and fail. For student -1 both counts must be 2, so a report of all students that left Bob out would fail as well.

The reading has to come before QFile::remove(file). I use EXPECT_EQ on counts instead of ASSERT_EQ or at(0), because leaving the test early would skip the removal and the call setTestModeEnabled(false) after the loop. If pdftotext cannot start, pagesOf returns an empty vector, ann stays 0 and the check against 2 fails, so a missing tool cannot pass for a correct report.

@@ -43,11 +43,13 @@
     }
 
     // The report's pages as text, with the layout kept.
-    std::vector<std::string> pages() const {
+    std::vector<std::string> pages() const { return pagesOf(pdf_); }
+    // The same for a report that went to another file.
+    static std::vector<std::string> pagesOf(const QString& file) {
         QProcess p;
-        // Needs pdftotext on the PATH; if it cannot start, the output is empty, pages() returns
-        // nothing and the page-count assertions fail.
-        p.start("pdftotext", {"-layout", pdf_, "-"});
+        // Needs pdftotext on the PATH; if it cannot start, the output is empty, no pages are
+        // returned and the assertions about pages or records fail.
+        p.start("pdftotext", {"-layout", file, "-"});
         p.waitForFinished();
         std::vector<std::string> result;
         std::stringstream all(p.readAllStandardOutput().toStdString());
@@ -142,6 +144,15 @@
             << base.toStdString();
         EXPECT_EQ(s.boxesSeen(),
                   std::vector<std::string>{"The report was saved as a PDF file:\r\n" + file.toStdString()});
+        // Ann's report holds her two records and none of Bob's; the one of all students holds both.
+        int ann = 0, bob = 0;
+        for (const std::string& page : pagesOf(file))
+            for (const std::string& l : lines(page)) {
+                ann += l.starts_with("Ann ");
+                bob += l.starts_with("Bob ");
+            }
+        EXPECT_EQ(ann, 2);
+        EXPECT_EQ(bob, student == -1 ? 2 : 0);
         QFile::remove(file);
     }
     QStandardPaths::setTestModeEnabled(false);
